The tests for relative links leave two things unchecked. They look only at the first link of each kind on a page, so a wrong path in a later cross-reference goes unnoticed. They also go at most two directories deep, and from that depth they check only a cross-reference. Please cover a page three levels down, with its style sheet, bookmark, picture and locate button, and check the style sheet from the two-directory case too. Also cover pages with two cross-references into different directories, both from the top page and from a subdirectory. Existing checks must stay.

The helper `link` passes the bytes of a page to `testing::between`, which returns the text between the first occurrence of `opening` and the next quotation mark. A test that asks for `<A HREF="` therefore always gets the first cross-reference of the page. If a page has two, the second can hold any path at all and no expectation in this fixture can see it. That matters because each path depends on both the page that holds the link and the page that holds the bookmark, so one correct link says little about its neighbour.

The second gap is depth. `LeadFromOneSubdirectoryToAnother` fills a page in `s2\deep` but checks only its cross-reference, `../../s1/rep2.htm#C`. The style sheet of that page is not checked, and neither is that of the page in `s1`. Nothing goes three levels down. A driver that wrote the right number of steps for bookmarks but a single `../` for the style sheet would still pass this test.

I want `link` to accept the number of the occurrence, counted from 1 and defaulting to 1. Every present call then keeps its meaning, because with 1 the loop does not run and `between` gets the whole page as before. For a higher number, the helper cuts the text off after each earlier hit and searches what is left. Suppose a page holds links to `../s1/rep2.htm#C` and then to `../s2/deep/rep3.htm#D`. Today `link(page, "<A HREF=\"")` gives the first path and there is no way to ask for the other. With 2 as the last argument the result is `../s2/deep/rep3.htm#D`.

The cut needs care when there is no earlier hit. `find` then returns `npos`, and adding the length of `opening` to it would wrap around to a small number, so the helper would remove a few bytes and carry on. I erase the whole text in that case. `between` then finds nothing and returns its "not found in: " message, which makes the expectation fail. If only the last requested link is missing, the message shows the rest of the page after the previous hit, which is useful when reading a failure.

I considered collecting all links of a page into a vector and comparing the whole list. That would also pin the total number of anchors, and the locate button probably writes markup of its own that might count as one. Asking for a numbered occurrence states just what the test is about. For the same reason, the pages with two cross-references write both before any locate button, so the first and second anchors are the ones I mean.

`fillPage` always writes one cross-reference, followed by a picture and a locate button, so it does not suit a page that needs two cross-references in a row. Its first part, two line ends and `pushDirectory`, is what starts the new page, and I would rather not repeat that in a test. I move it into a helper of its own, which `fillPage` calls first. The operations reach the document in the same order as today, so the existing page names hold. The comment on the page names moves along and has to mention `rep4.htm`, because one new test fills a third subdirectory.

For depth, one page in `s1\s2\deep` with a bookmark `B` on the top page is enough. The document goes by the name `rep.htm`, so from three levels down each path needs three steps up: `../../../default.css`, `../../../rep.htm#B`, `../../../pix/p.gif` and `../../../pixs/locate_in_brw.JPG`. From one level down, the locate button already has the path `../pixs/locate_in_brw.JPG`, and from the top level it has `./pixs/locate_in_brw.JPG`, so three steps continue the same pattern. This also guards the button, whose path at the top level has a prefix of its own.

In the two-directory test I add the style sheet for both pages: `../default.css` from `s1` and `../../default.css` from `s2\deep`. I leave the picture out there, because the same file is inserted a second time in that document. It probably gets the same path again, but that has to be checked separately, and the three-level test pins the picture with a single insertion.

The two tests with several targets differ in direction. From the top page, a link to `D` comes before a link to `C`, the reverse of the order in which their pages are filled, and I expect `s2/deep/rep3.htm#D` and then `s1/rep2.htm#C`. Both bookmarks come later in the document, so both paths have to be found after the link is inserted. From `s3\rep4.htm` both bookmarks already exist, and the paths go up one step and down again: `../s1/rep2.htm#C` and `../s2/deep/rep3.htm#D`. Mixed depths on one page would expose a path that is carried over from one link to the next.

@@ -16,21 +16,32 @@
         files.put("C:\\pics\\p.gif", "gif");
         open(u"rep.htm");
     }
+    /// Starts an empty page in a directory of its own.
+    void startPage(std::u16string_view directory) {
+        // Two line ends give the page enough lines that the directory starts a new page, which the
+        // tests expect as rep2.htm, rep3.htm and rep4.htm.
+        doc().insertEndl();
+        doc().insertEndl();
+        doc().pushDirectory(directory);
+    }
     /// Fills a page in a directory of its own, which has a bookmark and all kinds of links.
     void fillPage(std::u16string_view directory, std::u16string_view bookmark,
                   std::u16string_view target) {
-        // Two line ends give the page enough lines that the directory starts a new page, which the
-        // tests expect as rep2.htm and rep3.htm.
-        doc().insertEndl();
-        doc().insertEndl();
-        doc().pushDirectory(directory);
+        startPage(directory);
         doc().insertTag(bookmark);
         doc().insertXref(u"x", target);
         doc().insertImage(u"C:\\pics\\p.gif", u"");
         doc().insertLocate();
     }
-    [[nodiscard]] std::string link(const OrxString& page, const std::string& opening) const {
-        return testing::between(bytes(page), opening, "\"");
+    /// The path after an `opening` of the page. `number` counts the openings from 1.
+    [[nodiscard]] std::string link(const OrxString& page, const std::string& opening,
+                                   int number = 1) const {
+        std::string text = bytes(page);
+        for (; number > 1; --number) {
+            const std::size_t hit = text.find(opening);
+            text.erase(0, hit == std::string::npos ? hit : hit + opening.size());
+        }
+        return testing::between(text, opening, "\"");
     }
 };
 
@@ -45,12 +56,36 @@
     EXPECT_EQ(link(page, "class=locatebtn src=\""), "../pixs/locate_in_brw.JPG");
 }
 
+TEST_F(RelativeNames, LeadFromADeepSubdirectoryUpOneStepForEachLevel) {
+    doc().insertTag(u"B");
+    fillPage(u"s1\\s2\\deep", u"C", u"B");
+    doc().close();
+    const OrxString page = "s1\\s2\\deep\\rep2.htm";
+    EXPECT_EQ(link(page, "TYPE=\"text/css\" HREF=\""), "../../../default.css");
+    EXPECT_EQ(link(page, "<A HREF=\""), "../../../rep.htm#B");
+    EXPECT_EQ(link(page, "<IMG SRC=\""), "../../../pix/p.gif");
+    EXPECT_EQ(link(page, "class=locatebtn src=\""), "../../../pixs/locate_in_brw.JPG");
+}
+
 TEST_F(RelativeNames, LeadFromOneSubdirectoryToAnother) {
     fillPage(u"s1", u"C", u"D");
     fillPage(u"s2\\deep", u"D", u"C");
     doc().close();
     EXPECT_EQ(link("s1\\rep2.htm", "<A HREF=\""), "../s2/deep/rep3.htm#D");
     EXPECT_EQ(link("s2\\deep\\rep3.htm", "<A HREF=\""), "../../s1/rep2.htm#C");
+    EXPECT_EQ(link("s1\\rep2.htm", "TYPE=\"text/css\" HREF=\""), "../default.css");
+    EXPECT_EQ(link("s2\\deep\\rep3.htm", "TYPE=\"text/css\" HREF=\""), "../../default.css");
+}
+
+TEST_F(RelativeNames, LeadFromOneSubdirectoryToSeveralOthers) {
+    fillPage(u"s1", u"C", u"D");
+    fillPage(u"s2\\deep", u"D", u"C");
+    startPage(u"s3");
+    doc().insertXref(u"x", u"C");
+    doc().insertXref(u"x", u"D");
+    doc().close();
+    EXPECT_EQ(link("s3\\rep4.htm", "<A HREF=\""), "../s1/rep2.htm#C");
+    EXPECT_EQ(link("s3\\rep4.htm", "<A HREF=\"", 2), "../s2/deep/rep3.htm#D");
 }
 
 TEST_F(RelativeNames, LeadFromTheDocumentIntoASubdirectory) {
@@ -67,6 +102,16 @@
     EXPECT_EQ(link("rep.htm", "class=locatebtn src=\""), "./pixs/locate_in_brw.JPG");
 }
 
+TEST_F(RelativeNames, LeadFromTheDocumentIntoSeveralSubdirectories) {
+    doc().insertXref(u"x", u"D");
+    doc().insertXref(u"x", u"C");
+    fillPage(u"s1", u"C", u"D");
+    fillPage(u"s2\\deep", u"D", u"C");
+    doc().close();
+    EXPECT_EQ(link("rep.htm", "<A HREF=\""), "s2/deep/rep3.htm#D");
+    EXPECT_EQ(link("rep.htm", "<A HREF=\"", 2), "s1/rep2.htm#C");
+}
+
 TEST_F(RelativeNames, LeadToABookmarkOfAPageWithoutANameByItsFragmentAlone) {
     doc().close();
     doc().insertTag(u"B");  // this page gets its name with the directory
